When the calculator is already running, starting it again with a file opens that file in the running window, so two calculation files cannot be shown side by side. Starting the program with `--new-instance` should open the named file in a window of its own, even while another instance runs, and files from later starts should not be sent into that window. The flag should be accepted in any letter case and with one dash or two. Combined with `/dde` it should have no effect, because such a start exists to receive files. Starts without the flag should behave as they do today.

A start that names a file first calls `HandFileToRunningInstance`, and when that call succeeds the process returns 0. The only condition in front of the call is that `commandLine.action` equals `CommandLine::Action::OpenFile`. The user therefore has no say: if an instance answers on the channel, the file goes there.

On the receiving side, the lambda connected to `openRequested` brings the frame to the front and calls `document.OpenDocumentFile(path)`. The program has one document per process, so the newly named file takes the place of whatever that window was showing. Someone who wants to compare two calculations can start the program bare, since a bare start hands nothing over, and then open the second file by hand. No command does it in one step, which also rules it out for a script or a desktop shortcut.

The need comes down to two decisions in `RunCalculatorApplication`: whether to offer the file, and whether to listen for files from later starts. Both have to follow the same flag. If only the hand-over were skipped, the separate process would still call `channel.Listen()`. Whenever no other instance held the name, it would become the receiver, and the next file started normally would replace the document the user had deliberately set apart.

The natural home for a flag might seem to be `CommandLine`, but the rest of its fields describe an action and its operands, while this flag modifies how a start relates to other processes. I keep it next to the code that makes those two decisions, in a small `StartRequest` that pairs the parsed `CommandLine` with an `ownInstance` bool. `RunCalculatorApplication` binds `commandLine` to the member of that struct, so the checks that follow read the same name as before.

`ReadStartRequest` takes the flag out of the list before calling `ParseCommandLine`. The parser ignores unknown flags that begin with a dash, so merely searching the list would probably work for a plain file. The print forms take positional operands, however, and there the flag could be mistaken for a file, a printer or a driver. Removing it first means its position on the command line does not matter.

For the spelling I follow the parser's habits: letter case is ignored, and a single dash works as well as two. I deliberately leave out a slash form. The parser treats an argument starting with a slash that is not one of its flags as a path, so `/new-instance` can name a file today, and claiming it would change what an existing command line means.

The combination with `/dde` needs care. That start yields `WaitForOpen`, and its window probably stays hidden until an open request arrives. If the flag also switched off the channel, no request could ever arrive, and the user would be left with an invisible process. So `ownInstance` is set only when the flag is present and the action is not `WaitForOpen`. With `/dde` the flag is accepted and changes nothing.

For the channel I prefer not to construct it at all over constructing it and skipping `Listen()`. An object that never listens would still carry the shared name and run its destructor at exit, and I would then have to check that the destructor leaves another instance's socket alone. A `std::optional<CInstanceChannel>` that stays empty removes that question. It also keeps the lifetime rule: the optional is declared after `frame` and `document`, so the channel inside it is destroyed before them, and the references held by the lambda stay valid. `emplace` builds the `QObject` in place, so nothing is copied or moved.

Take an instance already listening and the arguments `--new-instance b.vcl`. Under the present code the parser ignores the flag, the action is `OpenFile`, `HandFileToRunningInstance` returns true and the process ends with 0 while `b.vcl` appears in the running window. With the new code the remaining list is just `b.vcl`, `ownInstance` is true, the hand-over condition fails on its first operand, and this process goes on to build its own frame and open `b.vcl` itself. The first window keeps its document.

Now take `/dde --New-Instance`. The flag matches despite its capitals and is removed, the parser sees only `/dde`, and the action is `WaitForOpen`. `ownInstance` stays false, so the channel is created, listens and is connected exactly as for `/dde` alone. With plain `b.vcl` and no flag, `ownInstance` is false too, and both the offer and the listening happen as they do now.

Some consequences are worth stating. A bare start with the flag opens an empty window that receives no files either, which fits the meaning of the flag. If the only running process was started with it, a later ordinary start with a file finds no one to answer, opens the file itself and becomes the receiver. Two processes sharing the stored preferences is not a new situation, because a bare start beside a running instance already leads to it. The file comment and the comment above the hand-over describe who offers files and who listens, so both have to mention the flag.

A test should run the program with a channel name of its own, which the environment can supply, and a listener on that name. With the flag and a file, the listener must receive no request; without the flag, it must receive the path and the process must end with 0. A second case should start the program with the flag and check that a later `HandFileToRunningInstance` on that name returns false, and a third should check that `/dde` with the flag still accepts a file. The flag placed after the file, written with one dash and in mixed case, covers the reading of the arguments.

@@ -3,7 +3,9 @@
  * open is first offered to a running instance, and this process ends with 0 once that instance
  * takes it. Otherwise preferences load and the notifier, document and frame are built. A channel
  * then listens for later starts' files, the named file opens and the loop runs; preferences are
- * written back only when it returns.
+ * written back only when it returns. With --new-instance the file is offered to no one and no
+ * channel listens, so the window keeps its own document beside those of other instances; /dde,
+ * which waits for a file, overrides that flag.
  */
 #include "app/application/calc_app.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/application/command_line.h"
 #include "app/application/file_types.h"
@@ -48,6 +52,40 @@
     frame.activateWindow();
 }
 
+// The command line, and how this start stands to the other instances of the program.
+struct StartRequest {
+    CommandLine commandLine;
+    // Neither hands its file to a running instance nor takes files from later starts.
+    bool ownInstance = false;
+};
+
+// One "-" or two, without regard to case, as the other flags are read. There is no "/" form,
+// because "/new-instance" is a path that can be named.
+bool IsNewInstanceFlag(const QString& argument) {
+    return argument.compare(QStringLiteral("--new-instance"), Qt::CaseInsensitive) == 0 ||
+           argument.compare(QStringLiteral("-new-instance"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes --new-instance out wherever it stands, so that it is never read as the file or printer
+// of another flag, and parses the rest.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    QStringList remaining;
+    bool newInstance = false;
+    for (const QString& argument : arguments) {
+        if (IsNewInstanceFlag(argument))
+            newInstance = true;
+        else
+            remaining.append(argument);
+    }
+
+    StartRequest request;
+    request.commandLine = ParseCommandLine(remaining);
+    // A /dde start waits for a file from the channel; without one it would wait forever.
+    request.ownInstance =
+        newInstance && request.commandLine.action != CommandLine::Action::WaitForOpen;
+    return request;
+}
+
 } // namespace
 
 void SetApplicationIdentity(QApplication& application) {
@@ -68,7 +106,8 @@
     LoadBundledFonts();
     VaFonts::Application().LoadFonts();
 
-    const CommandLine commandLine = ParseCommandLine(application.arguments().mid(1));
+    const StartRequest request = ReadStartRequest(application.arguments().mid(1));
+    const CommandLine& commandLine = request.commandLine;
     if (!commandLine.valid)
         return kExitFailure;
     if (commandLine.action == CommandLine::Action::Print ||
@@ -78,8 +117,8 @@
     }
     const QString channelName = DefaultChannelName();
     // Runs before preferences or any window exist, so a start that hands its file over ends
-    // without touching them; a bare start or /dde never hands anything over.
-    if (commandLine.action == CommandLine::Action::OpenFile &&
+    // without touching them; a bare start, /dde or --new-instance never hands anything over.
+    if (!request.ownInstance && commandLine.action == CommandLine::Action::OpenFile &&
         HandFileToRunningInstance(channelName, commandLine.file))
         return 0;
 
@@ -95,14 +134,20 @@
     CCalcMainFrame frame(document, notifier);
     document.OnNewDocument();
 
-    CInstanceChannel channel(channelName);
-    channel.Listen();
-    // The lambda holds frame and document by reference; both are declared before the channel, so
-    // they are destroyed after it and outlive the connection.
-    QObject::connect(&channel, &CInstanceChannel::openRequested, &frame, [&](const QString& path) {
-        BringToFront(frame);
-        document.OpenDocumentFile(path);
-    });
+    // Stays empty for an instance of its own: it leaves the channel's name to others, and no later
+    // start's file replaces its document.
+    std::optional<CInstanceChannel> channel;
+    if (!request.ownInstance) {
+        channel.emplace(channelName);
+        channel->Listen();
+        // The lambda holds frame and document by reference; both are declared before the channel,
+        // so they are destroyed after it and outlive the connection.
+        QObject::connect(&*channel, &CInstanceChannel::openRequested, &frame,
+                         [&](const QString& path) {
+                             BringToFront(frame);
+                             document.OpenDocumentFile(path);
+                         });
+    }
     UpdateFileTypes(UserDataHome(), QCoreApplication::applicationFilePath());
 
     if (commandLine.action == CommandLine::Action::OpenFile && !document.OnOpenDocument(commandLine.file))
